When an item is used up, `Item::Destroy` lets an exception from a quest or achievement hook escape to its caller. For a chest or the princess's item, a failing daily quest hook also means the achievement is never counted. A fault in bookkeeping should not interrupt the hero's use of the item, nor cost the other counter.

Please make `Destroy` finish normally when either hook throws and still call the other one. The failure must still reach the engine's fault handling shortly afterwards, as a message that names the item, the counter and the hook's own reason.

`Destroy` ends by looking up the item's counters and calling up to two hooks, `IncreaseDailyQuestByType` and then `IncreaseAchievementByType`. Each call is guarded against a counter the item does not have and against a hook that nobody filled. Neither call is guarded against an exception. If the first hook throws, control leaves `Destroy` at that statement, so the second `if` is never evaluated.

The hooks are `std::function` objects through which other subsystems plug in their own code. What they do is not this file's concern, but they probably touch stored progress, and such code can fail for reasons unrelated to the item. The calls come last, when the item is already marked used and its removal effect has been started. A failure at that point says nothing about the item itself, yet today it looks to the caller as if `Destroy` had failed.

The caller is what makes this matter. The hero's code calls `item->Destroy()` while he is dealing with the item, and the engine switches off a component whose moment throws. An exception from a quest counter can therefore stop the hero, although he did nothing wrong. I still have to check exactly which moment each call runs under, but no such caller gains anything from receiving this exception.

A chest shows both effects. `CountersOf` gives it `DailyQuestType::Chest` and `AchievementType::Chest`. Suppose the object is named "chest" and the daily quest hook throws `std::runtime_error("store closed")`. Under the present lines the achievement hook is not called, and "store closed" leaves `Destroy` with no hint of which item or which counter was involved.

With the new lines the same chest gets its achievement hook called with `AchievementType::Chest` and 1, and `Destroy` returns normally. Afterwards a timed call throws a `std::runtime_error` whose text is `item "chest" (Chest, Chest): the daily quest hook failed: store closed`. A sword whose daily quest hook throws has no achievement to lose, so for it the gain is the normal return and the fuller message.

The smallest alternative is to call both hooks, keep the first exception and rethrow it at the end of `Destroy`. That would save the achievement, but the exception would still land in the hero's code, which is the worse half of the problem. It would also need a rule for the case where both hooks fail, because only one exception can leave the function. Swallowing the exception is no better, since a broken counter would then go unnoticed.

The engine already offers a suitable route. A timed call that throws is contained and reported by the engine, or rethrown when the engine has been told to rethrow, as tests do. Scheduling a call with `After` and a delay of 0 therefore takes the failure out of the hero's call stack and still delivers it to the normal fault handling. The file already uses `GetEngine()` for destruction and random numbers, so this brings in no new dependency.

I leave the timed call without an owner. With the item's life token as owner, the call would probably be dropped if the item died before it ran, for example when a screen change follows at once. The callback needs nothing from the item, because the complete message is built beforehand and moved into the lambda. It stays valid whatever happens to the item in the meantime.

The message starts with the object's name, which helps to find the item in the level, followed by its `ItemType` and `ItemName` in words. Those two values are the arguments of `CountersOf`, so they also explain which counters were expected. Both enumerations have a `ToString`, and I include the header of `ItemName` directly now that the file depends on its words. For the counter I write "daily quest" or "achievement" rather than the enumerator, since the item's type and name already determine it.

An exception that does not derive from `std::exception` needs its own handler, because it has no `what()` to quote. In that case the reason reads "an exception of unknown type". Without that second handler such an exception would still escape from `Destroy`, and the guarantee would depend on what the hook happens to throw. If both hooks fail, each schedules its own report, so neither message hides the other.

The two hooks differ only in their enumeration type, so one small template, `RaiseCounter`, covers both. It deduces `Type` from the hook and from the optional value, which means the compiler refuses a daily quest value paired with the achievement hook. The conditions stay as they are: a missing counter or an empty hook does nothing. The amount remains 1, and the daily quest still comes before the achievement.

`usedUp_` stays set when a hook fails. Clearing it would make a spent item look fresh after its removal effect has started, and calling `Destroy` again would count the successful hook twice. I do not retry the failed hook either, because it may have raised its counter before it threw. The comment beside the flag should state this, and the comments on `Counters` and at the top of the file should say that the two counts are independent.

A caller can notice one difference: code that catches a hook's exception around `Destroy` no longer receives it there, and what arrives later is a `std::runtime_error` rather than the original type. A test should use a chest whose daily quest hook throws. It should check that `Destroy` does not throw, that `IsUsedUp()` is true and that the achievement hook received 1. With rethrowing on, it should then run a frame and expect the message with the object's name and the hook's reason. The mirrored case, with the achievement hook throwing, and a hook that throws an `int` complete the picture.

@@ -3,11 +3,22 @@
  * the item, takes it off its floor, swaps its visible parts for the removal effect and then
  * reports to the quest and achievement hooks. The item object itself is not destroyed here, so
  * IsUsedUp() can still be asked afterwards.
+ *
+ * The hooks run code of other subsystems. One that throws neither interrupts the hero, who is in
+ * the middle of using the item, nor keeps the other hook from being called: its failure is
+ * thrown again from a timed call, where the engine's fault handling receives it.
  */
 #include "game/level/targets/Item.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "game/level/combat/PowerArithmetic.h"
@@ -16,13 +27,15 @@
 #include "game/level/targets/TapHandling.h"
 #include "game/level/targets/TargetAnim.h"
 #include "game/shell/Services.h"
+#include "game/shell/config/ItemName.h"
 
 namespace brimvale::game {
 
 namespace {
 
 // Both are optional because an item may raise neither: a sword counts for a daily quest and no
-// achievement, a chest for both.
+// achievement, a chest for both. The two counts are independent: a hook that fails does not keep
+// the other count from being raised.
 struct Counters {
     std::optional<DailyQuestType> DailyQuest;
     std::optional<AchievementType> Achievement;
@@ -49,6 +62,50 @@
         return {DailyQuestType::Princess, AchievementType::Princess};
     default:
         return {};
+    }
+}
+
+// The item as a message names it: item "chest 2" (Chest, Chest). The object's name helps to find
+// it in the level; its type and name are what CountersOf chose the counters by.
+std::string Describe(const Item& item)
+{
+    std::string text = "item \"" + item.GetObject().Name() + "\" (";
+    text += ToString(item.ItemType);
+    text += ", ";
+    text += ToString(item.Data.ItemName);
+    text += ")";
+    return text;
+}
+
+// Hands the failure of a counter's hook to the engine, which contains and reports what a timed
+// call throws, or rethrows it when told to. The call has no owner and carries its whole message,
+// so the report does not depend on the item still being there.
+void ThrowFromTimedCall(const Item& item, std::string_view counter, std::string_view reason)
+{
+    std::string message = Describe(item);
+    message += ": the ";
+    message += counter;
+    message += " hook failed: ";
+    message += reason;
+    item.GetEngine().After(0, [message = std::move(message)] { throw std::runtime_error(message); });
+}
+
+// Raises one counter by 1 through its hook. Does nothing when the item has no such counter or
+// nobody filled the hook. Whatever the hook throws stops here, because it would otherwise leave
+// through the hero's code and switch him off for a fault that is not his.
+template <class Type>
+void RaiseCounter(const Item& item, std::string_view counter,
+                  const std::function<void(Type, std::int32_t)>& hook, const std::optional<Type>& type)
+{
+    if (!type || !hook) {
+        return;
+    }
+    try {
+        hook(*type, 1);
+    } catch (const std::exception& e) {
+        ThrowFromTimedCall(item, counter, e.what());
+    } catch (...) {
+        ThrowFromTimedCall(item, counter, "an exception of unknown type");
     }
 }
 
@@ -79,7 +136,8 @@
 {
     // Set first because the colliders last until the end of the frame; until then this flag is
     // what tells a used item from a fresh one. It is not tested here, so a second call would raise
-    // the counters again.
+    // the counters again. It stays set when a counter's hook fails: the item is spent all the
+    // same, and the hook is not tried again because it may have counted before it threw.
     usedUp_ = true;
     Hide(SelectedImage.Get());
     if (game::Elements* roads = Roads.Get()) {
@@ -101,12 +159,8 @@
     }
     const Counters counters = CountersOf(ItemType, Data.ItemName);
     const ShellHooks& hooks = Services().Hooks;
-    if (counters.DailyQuest && hooks.IncreaseDailyQuestByType) {
-        hooks.IncreaseDailyQuestByType(*counters.DailyQuest, 1);
-    }
-    if (counters.Achievement && hooks.IncreaseAchievementByType) {
-        hooks.IncreaseAchievementByType(*counters.Achievement, 1);
-    }
+    RaiseCounter(*this, "daily quest", hooks.IncreaseDailyQuestByType, counters.DailyQuest);
+    RaiseCounter(*this, "achievement", hooks.IncreaseAchievementByType, counters.Achievement);
 }
 
 std::string Item::GetRandomAttack(const std::string& fallback)
